When a confirmation fixture cannot be built as asked, the failure today is silent, undefined or misleading. An issue time that no UTC timestamp can name still yields a confirmation, refused for the wrong reason at best. A record value without a canonical form aborts without a word. A refusal table entry that repeats a code, lacks a step or breaks nothing goes unnoticed until some distant test fails. In these cases the process should stop and say on stderr which record field or refusal code is at fault. Usable inputs must give the same confirmations, and an unknown code must still give none.

The fixtures exist to produce confirmations that are wrong in one known way, so a fixture that is wrong in some other way is worse than none. A test that receives one fails somewhere in the verifier, and the reader starts looking there. I want the failure to appear where the fixture is built, with the field or the code in the message.

The clearest fault is in the entry for CONFIRMATION_EXPIRED_OR_NOT_YET_VALID. It dereferences the result of `util::parse_utc_timestamp(r.issued_utc)` without checking it. That parser takes years 1970 to 9999 and returns an empty optional for anything else. `issued_unix` is a caller's number, and the signer tool passes its own option straight into `confirmation_refused_with`, so an unsuitable value can really arrive here.

Take `issued_unix` = -1 with that code. Today `valid_confirmation_record` stores `utc_text(-1)`, a timestamp in 1969, the parser returns nothing, and the dereference is undefined behaviour. With another code, such as CONFIRMATION_KIND_DEVICE, there is no dereference, but the record carries a time that the parser does not accept, so the verifier probably complains about the time format and never reaches the device. With the new lines both calls stop with "issued_utc at Unix second -1 is outside 0 to 253402300799, the range a UTC timestamp text can name".

The upper end needs care because three different seconds are involved: the issue time, the valid expiry 60 s later and the broken expiry 61 s later. For `issued_unix` = 253402300739 the valid record still fits, since its expiry is exactly 253402300799. The entry with the 61 s window then needs 253402300800, which is one second too many. A single check of `issued_unix` at the start would either miss this case or refuse a usable record, so I check each second when it is turned into the text of its field.

That is the job of `record_time_text`. It takes the field name and the second, compares the second with both ends of the range, and only then calls `utc_text`. The comparison comes before any arithmetic on the value. In `valid_confirmation_record` the issue time is checked first, so a huge `issued_unix` stops there and `issued_unix + 60` is never computed from it. Once that record exists, its `issued_utc` always parses, which makes the remaining dereference in the table entry sound, and a short comment there says so.

I considered putting the range check into `utc_text` itself. It is a public helper, though, and the disposition tests use it as well as the confirmations. A caller may want a text outside the range precisely because a verifier must refuse it. The limit belongs to the fields of a record that is supposed to be valid, so I leave the general formatter alone.

Returning `std::nullopt` for an unsuitable time was the other candidate. In `confirmation_refused_with`, no value already means that the code is unknown, and a test relies on that for CONFIRMATION_ALREADY_CONSUMED. Mixing the two meanings would hide the new failure behind an old one. The support headers already abort on a broken fixture, so I follow that convention and add the missing explanation. An unknown code still ends the loop without building a record, so it gives none whatever the time is.

The second silent spot is the record text. Both `confirmation_record_text` and `confirmation_record_array_text` go through `json_value_of` or `json_array_of` and then `canonical_text`, and these helpers call `std::abort` without output. If a test sets `index` to 9007199254740992, which is 2^53, the canonical form has no place for it, because its integers end at 2^53-1. The process dies today, and nothing tells the author which of the fifteen fields did it.

`require_canonical_fields` walks the record's own `json_fields()` and tries each member separately before the whole text is built. For the example it reports that record field index has no canonical form, followed by the code from the canonical writer, which should be JCS_INTEGER_DOMAIN. A string that is not valid UTF-8 fails one step earlier, when its JSON is read back, so it gets a message of its own. Checking the members one by one serializes the record twice, which does not matter for a record this small. The text that is returned still comes from the same two expressions as before, so the signed bytes do not change.

The table of refusals has weaknesses of its own. The lookup takes the first entry with a matching code, so a second entry for the same code would never run, and nobody would be told. `RefusalKnob` is also an aggregate, so an entry written with one initializer too few compiles and leaves an empty `std::function`, which throws `std::bad_function_call` when it is called and does not name the entry. `checked_knobs` examines both points once, while the static table is built, and names the entry by position and code. The position is the index counted from 0.

The last case is an entry that breaks nothing. Several entries depend on the fixture constants being different from the value they write. If the fixture tenant were ever changed to tenant-2, the entry for CONFIRMATION_IDENTITY_MISMATCH would return a perfectly valid confirmation. After the last step I therefore compare the reference with one built from a fresh valid record and the default signing. `WriteConfirmationRef` has a defaulted equality over its fields, and Ed25519 signatures are deterministic, so equal references mean that the entry had no effect.

I deliberately do not run the real verifier here to confirm the exact code. That comparison is what the tests of the verifier are for, and a fixture that consults the code under test would turn a verifier bug into an aborted fixture. Knowing that the entry changed something is as far as the producer should go. The price is one extra signature per call, which is acceptable in test support code.

For callers, the visible difference is confined to inputs that could not give what was asked. A listed code with an issue time outside the range now stops the process for every such code, including those that the verifier would have refused before it looked at the time. I accept that, because such a confirmation has no window in which it could be held against the verifier. With the default issue time the edits, the signing and the returned reference are the same as before.

A test should pin down the boundaries: an issue time of 0 works, -1 stops with issued_utc in the message, and 253402300739 works for CONFIRMATION_KIND_DEVICE but stops for the 61 s window with expires_utc in the message. A death test with `index` at 2^53 should look for the field name. The existing loop over the refusal codes already exercises the table checks and the comparison on their passing side.

@@ -10,11 +10,18 @@
 #include "support/signers/confirmation_fixtures.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "support/record_json.h"
+#include "util/canonical_json.h"
+#include "util/json_parse.h"
+#include "util/json_record.h"
 #include "util/text_forms.h"
 
 namespace kestrane::test_support {
@@ -57,6 +64,42 @@
   return text;
 }
 
+// Stops the process, as a broken fixture should, after saying on stderr what is broken.
+[[noreturn]] void broken_fixture(const std::string& what) {
+  std::fputs(("broken confirmation fixture: " + what + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// 9999-12-31T23:59:59Z, the last second a UTC timestamp text can name; the first one is 0.
+constexpr std::int64_t kLastTimestampUnix = static_cast<std::int64_t>(kTestNotAfterUnix);
+
+// The text of a record's time field. A second outside the timestamp range would give a text that
+// the verifier cannot read, and so a refusal other than the one asked for.
+std::string record_time_text(std::string_view field, std::int64_t unix_seconds) {
+  if (unix_seconds < 0 || unix_seconds > kLastTimestampUnix) {
+    broken_fixture(std::string(field) + " at Unix second " + std::to_string(unix_seconds) + " is outside 0 to " +
+                   std::to_string(kLastTimestampUnix) + ", the range a UTC timestamp text can name");
+  }
+  return utc_text(unix_seconds);
+}
+
+// Tries one field on its own, so that the message can name it.
+template <util::HasJsonKind T>
+void require_canonical_field(std::string_view name, const T& member) {
+  const std::string field = "record field " + std::string(name);
+  const auto value = util::parse_json_text(util::serialize_record_bytes(member), util::RepeatedKeys::refuse);
+  if (!value) broken_fixture(field + " does not read back as JSON (is its text valid UTF-8?)");
+  const auto bytes = util::serialize_canonical_json(*value);
+  if (!bytes) broken_fixture(field + " has no canonical form: " + std::string(bytes.error().code.text()));
+}
+
+// json_value_of and canonical_text abort without a word on a value they cannot write; this runs
+// before them and names the first such field.
+void require_canonical_fields(const trust::WriteConfirmationRecord& record) {
+  std::apply([&](const auto&... field) { (require_canonical_field(field.name, record.*field.member), ...); },
+             trust::WriteConfirmationRecord::json_fields());
+}
+
 // How one refusal is produced: an edit of the record before it is signed, of the
 // signing, of the signed text, or of the reference after signing.
 struct RefusalKnob {
@@ -84,14 +127,33 @@
   return {code, no_record_edit, same_text, std::move(edit)};
 }
 
+// Gives the table back when every entry has its three steps and a code of its own. An entry left
+// short by one initializer still compiles, and a repeated code would never be reached.
+std::vector<RefusalKnob> checked_knobs(std::vector<RefusalKnob> knobs) {
+  for (std::size_t i = 0; i < knobs.size(); ++i) {
+    const RefusalKnob& knob = knobs[i];
+    const std::string entry = "refusal table entry " + std::to_string(i) + " (" + std::string(knob.code) + ")";
+    if (!knob.before_signing) broken_fixture(entry + " has no before_signing step");
+    if (!knob.signed_text) broken_fixture(entry + " has no signed_text step");
+    if (!knob.after_signing) broken_fixture(entry + " has no after_signing step");
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (knobs[earlier].code == knob.code) {
+        broken_fixture(entry + " repeats the code of entry " + std::to_string(earlier) + " and would never be used");
+      }
+    }
+  }
+  return knobs;
+}
+
 // Each entry breaks one thing. Examples: the reference id upper-cased after signing, record_hex
 // made odd-length, the signature cut by one byte, or a trailing blank on the signed text. Others
 // sign under the disposition domain text, blank the 'T' at index 10 of issued_utc, or set a 61 s
 // window, one past the valid record's 60 s.
 const std::vector<RefusalKnob>& refusal_knobs() {
   using Record = trust::WriteConfirmationRecord;
-  // Built once on first call. confirmation_refused_with uses the first entry whose code matches.
-  static const std::vector<RefusalKnob> knobs = {
+  // Built and checked once on first call. confirmation_refused_with uses the entry whose code
+  // matches.
+  static const std::vector<RefusalKnob> knobs = checked_knobs({
       ref_knob("CONFIRMATION_REFERENCE_FORMAT",
                [](trust::WriteConfirmationRef& ref) { ref.confirmation_id = upper_case(ref.confirmation_id); }),
       ref_knob("CONFIRMATION_RECORD_HEX", [](trust::WriteConfirmationRef& ref) { ref.record_hex += "0"; }),
@@ -105,14 +167,19 @@
        [](Record&, ConfirmationSigning& s) { s.domain_text = "plc-l1 fence-disposition v1"; }, same_text, no_ref_edit},
       record_knob("CONFIRMATION_TIME_FORMAT", [](Record& r) { r.issued_utc[10] = ' '; }),
       record_knob("CONFIRMATION_EXPIRED_OR_NOT_YET_VALID",
-                  [](Record& r) { r.expires_utc = utc_text(*util::parse_utc_timestamp(r.issued_utc) + 61); }),
+                  [](Record& r) {
+                    // The valid record's issued_utc came from record_time_text, so it always parses.
+                    const std::int64_t issued_unix = *util::parse_utc_timestamp(r.issued_utc);
+                    // One second later than the valid expiry, so it can be the first one out of range.
+                    r.expires_utc = record_time_text("expires_utc", issued_unix + 61);
+                  }),
       record_knob("CONFIRMATION_IDENTITY_MISMATCH", [](Record& r) { r.tenant_id = "tenant-2"; }),
       record_knob("CONFIRMATION_OPERATION_MISMATCH", [](Record& r) { r.operation_id = "op-2024-0002"; }),
       record_knob("CONFIRMATION_ENDPOINT_MISMATCH", [](Record& r) { r.plc_endpoint.port = kFixturePort + 1; }),
       record_knob("CONFIRMATION_TRUST_SEQ_MISMATCH", [](Record& r) { r.trust_policy_seq = 2; }),
       record_knob("CONFIRMATION_KIND_DEVICE", [](Record& r) { r.device = "D"; }),
       record_knob("CONFIRMATION_TARGET_OUTSIDE_HARD_LIMIT", [](Record& r) { r.index = 64; }),
-  };
+  });
   return knobs;
 }
 
@@ -163,18 +230,21 @@
   record.value = 1;
   record.operation_id = std::string(kFixtureOperation);
   record.operator_ref = "operator-7";
-  record.issued_utc = utc_text(issued_unix);
-  record.expires_utc = utc_text(issued_unix + 60);
+  // issued_utc goes first: once it is in range, adding 60 cannot overflow.
+  record.issued_utc = record_time_text("issued_utc", issued_unix);
+  record.expires_utc = record_time_text("expires_utc", issued_unix + 60);
   record.trust_policy_seq = 1;
   return record;
 }
 
 // Object form; these are the bytes confirmation_ref signs and hex-encodes into the reference.
 std::string confirmation_record_text(const trust::WriteConfirmationRecord& record) {
+  require_canonical_fields(record);
   return canonical_text(json_value_of(record));
 }
 
 std::string confirmation_record_array_text(const trust::WriteConfirmationRecord& record) {
+  require_canonical_fields(record);
   return canonical_text(json_array_of(record));
 }
 
@@ -205,6 +275,11 @@
     trust::WriteConfirmationRef ref =
         confirmation_ref(knob.signed_text(confirmation_record_text(record)), record.confirmation_id, signing);
     knob.after_signing(ref);
+    // An entry that writes what the fixture holds already breaks nothing. Signatures are
+    // deterministic, so its reference then equals the valid one.
+    if (ref == confirmation_ref(valid_confirmation_record(issued_unix))) {
+      broken_fixture("the refusal table entry for " + std::string(code) + " leaves the confirmation valid");
+    }
     return ref;
   }
   return std::nullopt;
